The net and step tests only run boards with their default evaluation settings, and the blocks they place are all stepped through Calculate. Compiled table entries, interpreted or as machine code, are therefore never held against the net and ordering rules checked here. Please add cases that run the same circuits in all three ways of stepping a board and expect the same pin values. They should cover outputs sharing a net, open inputs, feedback and item order, a block skipped while running, and nested steps. They should also show whether the block's Calculate really ran. Existing cases stay as they are.

The fixture Board holds one TPlatine and nothing else, so a case built on it gets whatever the board's defaults are. TPlatine declares CompileEvaluation and EmitNativeCode as true and describes the false settings of both as being there for comparisons. The fixture touches neither flag, so it offers no way to make that comparison.

Changing the flags alone would not help much. The const, buffer, probe and script blocks from TestBlocks.h override Calculate and leave CompileEntry to the base class, whose version returns false. That means they are stepped through Calculate whatever the board's settings are. Rerunning the present cases with the flags switched would mostly repeat the same path three times.

So I need two things: a block that really hands the board an entry, and a fixture that picks the way of stepping. For the block I write a small gate, TEntryGate, with one or two inputs, one output and a rule function. Its CompileEntry passes the rule to CompileTable, and its Calculate applies the same rule to the levels it reads. Because both paths use one function, a difference between the modes cannot come from two versions of the logic in the test itself.

The gate also answers true from LevelOutputs. It writes its output only through SetDigitalOutput or its compiled entry, which is what that virtual asks for. While the simulation is prepared, an output that is alone on its net then keeps a level byte, and EmitNativeCode is described in terms of runs of table entries over level bytes. Without this answer, the native mode would probably have little to emit for these circuits.

The rules mask the bits they use: Follow and Invert look at bit 0, and Both compares the lowest two bits with 3. CompileTable promises that bit k is input k, but says nothing about the unused bit of a gate with one input. Masking keeps the tests independent of that detail.

For the fixture I derive SteppedBoard from Board and add testing::WithParamInterface. Its constructor sets the two flags from the parameter, before any case places a block or prepares the board. Turning Board itself into a parameterized fixture would rename every existing case and triple many that have no compiled block in them, so I leave Board and its cases alone. A loop over the modes inside each case would be another way, but then a failure would not say in its test name which mode broke.

A comparison of values could still pass for the wrong reason, namely if a gate silently fell back to Calculate. For this the gate counts its Calculate calls, and CallsAfter gives the expected number: the number of steps when entries are off, and 0 otherwise. If CompileTable started to refuse a simple gate, the values would stay right, but the count would expose it. The count does not tell interpreted entries from machine code, and I accept that, because the board may have no executable memory and then interprets the list.

The first circuit is two gates whose outputs share a net. LevelTarget returns nil for such an output, so no table entry is possible and Calculate has to run in every mode. I therefore expect exactly 2 calls after two steps, not CallsAfter(2). With one source high and the other low, both outputs and the probe show 5.0. Once both sources are low, they all show 0.0. The neighbouring case already pins the same combination for script blocks, so the order of writes is one the program is known to handle.

The second circuit covers open inputs. A Follow gate with nothing at its input must drive 5.0, because ReadDigital treats a missing source as high. A two-input gate with only input 0 wired must follow its source, 5.0 and then 0.0. In the compiled path the open input becomes a fixed high level instead of a branch, which is a separate way to get this wrong. I place the source above the gate so that the vertical part of the wire ends at input 0 and does not reach input 1.

The third circuit is about feedback and item order. An Invert gate drives its own input, a gate before it in the item list reads it, and so does a gate after it. In step 1 the inverter reads 0.0 and drives 5.0, the later gate also shows 5.0, and the earlier one still shows 0.0. In step 2 the inverter drives 0.0, the later gate follows at once, and the earlier one shows 5.0. Machine code that reordered a run or read a stale level would break this pattern. Over four steps the gates get 4 Calculate calls with entries off and 0 with entries on; the existing blocks would get 4 either way.

The fourth circuit sets SkipCalculate while the board is running. The existing case sets it before preparation on a script block, but a skip that appears later is harder for compiled code: TRunState even keeps a count of skipped entries inside emitted runs. After a step with the source high, I skip the first of two chained gates and lower the source. Both outputs must stay at 5.0 for that step, since the second gate still reads the held level. When the skip is cleared, both fall to 0.0, which shows that the gate really resumes.

The fifth circuit nests a step. A script block between two gates runs the root's SimStep in its first call. The self-inverting gate before it shows 5.0 before the inner step and 0.0 after it, so the inner step must have run that gate again. The inverter behind the script then ends the outer step at 5.0. One further outer step brings the two to 5.0 and 0.0. Each gate has then run three times, and StepCounter is 3.

In all of these the expected values are written out as 5.0 and 0.0, rather than taken from a reference board in Calculate mode. Comparing against a reference would be shorter, but it would accept an error that both boards share. Written values also match how the surrounding cases are read.

Some things stay outside on purpose. I do not change Inverted on a pin and recompile an entry while running, because that is its own subject and deserves its own cases. I also do not require the native code to be non-empty, since that would tie the test to the platform. The remaining work is small: the instantiation with readable mode names, two standard headers for the string types, and the opening comment, which should mention the ways of stepping.

@@ -1,7 +1,10 @@
-// Nets, bindings, wired outputs and the step, through real boards.
+// Nets, bindings, wired outputs and the step, through real boards; the step also with compiled
+// entries, interpreted and as machine code.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TestBlocks.h"
 #include "core/BT_Textlabel.h"
@@ -12,7 +15,62 @@
   TPlatine board;
 };
 
+// The ways a board runs its step: every block through its Calculate, compiled entries
+// interpreted, or compiled entries as machine code (interpreted where none can be emitted).
+enum class StepMode { Calculate, Entries, Native };
+
+std::string ModeName(const testing::TestParamInfo<StepMode>& info) {
+  switch (info.param) {
+    case StepMode::Calculate: return "Calculate";
+    case StepMode::Entries: return "Entries";
+    default: return "Native";
+  }
+}
+
+// A gate of 1 or 2 inputs that hands the step a table entry made from the same rule its
+// Calculate applies; counts the Calculates it still gets.
+class TEntryGate : public TGrundBT {
+public:
+  using TRule = bool (*)(unsigned levels, const TIOBauteil& self);
+  TEntryGate(int inputs, TRule rule) : rule_(rule) {
+    SetInputCount(inputs);
+    SetOutputCount(1);
+  }
+  std::string_view ClassName() const override { return "TEntryGate"; }
+  std::string GetTypeName() override { return "Gate"; }
+  int Calls = 0;
+  void Calculate() override {
+    ++Calls;
+    unsigned levels = 0;
+    for (int i = 0; i < InputCount; ++i) levels |= (unsigned)GetDigitalInput(i) << i;
+    SetDigitalOutput(0, rule_(levels, *this));
+  }
+  bool CompileEntry(TEvalEntry& entry) override { return CompileTable(entry, rule_); }
+  bool LevelOutputs() const override { return true; }
+
+private:
+  TRule rule_;
+};
+
+bool Follow(unsigned levels, const TIOBauteil&) { return (levels & 1) != 0; }
+bool Invert(unsigned levels, const TIOBauteil&) { return (levels & 1) == 0; }
+bool Both(unsigned levels, const TIOBauteil&) { return (levels & 3) == 3; }
+
+// A board that runs its step in the mode of the test's parameter.
+struct SteppedBoard : Board, testing::WithParamInterface<StepMode> {
+  SteppedBoard() {
+    board.CompileEvaluation = GetParam() != StepMode::Calculate;
+    board.EmitNativeCode = GetParam() == StepMode::Native;
+  }
+  // Calculates of a gate alone on its output net after n steps: none once it has an entry.
+  static int CallsAfter(int n) { return GetParam() == StepMode::Calculate ? n : 0; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SteppedBoard,
+                         testing::Values(StepMode::Calculate, StepMode::Entries, StepMode::Native),
+                         ModeName);
 
 TEST_F(Board, OutputToTwoInputs) {
   auto* src = Place(board, new TConstBlock(true), 100, 100);
@@ -58,6 +116,29 @@
   EXPECT_EQ(a->Outputs[0].Value, 3.5L);
   board.SimStep();
   EXPECT_EQ(reader->Seen, std::vector<long double>{3.5L});
+}
+
+TEST_P(SteppedBoard, GatesOnOneNetCombineThroughCalculate) {
+  auto* a = Place(board, new TConstBlock(true), 100, 100);
+  auto* b = Place(board, new TConstBlock(false), 100, 400);
+  auto* g1 = Place(board, new TEntryGate(1, Follow), 500, 100);
+  auto* g2 = Place(board, new TEntryGate(1, Follow), 500, 400);
+  auto* p = Place(board, new TProbeBlock(), 900, 100);
+  Wire(board, OutTip(*a, 0), InTip(*g1, 0));
+  Wire(board, OutTip(*b, 0), InTip(*g2, 0));
+  Wire(board, OutTip(*g2, 0), OutTip(*g1, 0));
+  Wire(board, OutTip(*g1, 0), InTip(*p, 0));
+  board.PrepareSimulation();
+  for (long double level : {5.0L, 0.0L}) {
+    a->High = level > 0;
+    board.SimStep();
+    EXPECT_EQ(g1->Outputs[0].Value, level);
+    EXPECT_EQ(g2->Outputs[0].Value, level);
+    EXPECT_EQ(p->Seen, std::vector<long double>{level});
+  }
+  // A shared net allows no table entry: both gates are stepped through Calculate in every mode.
+  EXPECT_EQ(g1->Calls, 2);
+  EXPECT_EQ(g2->Calls, 2);
 }
 
 TEST_F(Board, WireOfInputsOnlyAndLoneStubsReadOpen) {
@@ -73,6 +154,23 @@
   board.ShowWireStates = 1;
   board.RefreshWireStates();
   for (TSegment* s : board.SegmentList) EXPECT_EQ(s->LastHigh, 1);
+}
+
+TEST_P(SteppedBoard, OpenGateInputsReadHigh) {
+  auto* src = Place(board, new TConstBlock(true), 100, 100);
+  auto* both = Place(board, new TEntryGate(2, Both), 500, 400);  // input 1 stays open
+  auto* open = Place(board, new TEntryGate(1, Follow), 900, 100);
+  Wire(board, OutTip(*src, 0), InTip(*both, 0));
+  board.PrepareSimulation();
+  board.SimStep();
+  EXPECT_EQ(both->Outputs[0].Value, 5.0L);
+  EXPECT_EQ(open->Outputs[0].Value, 5.0L);
+  src->High = false;
+  board.SimStep();
+  EXPECT_EQ(both->Outputs[0].Value, 0.0L);
+  EXPECT_EQ(open->Outputs[0].Value, 5.0L);
+  EXPECT_EQ(both->Calls, CallsAfter(2));
+  EXPECT_EQ(open->Calls, CallsAfter(2));
 }
 
 TEST_F(Board, SegmentEndOnTheMiddleOfAnotherDoesNotConnect) {
@@ -130,6 +228,26 @@
   EXPECT_EQ(r2->Outputs[0].Value, 5.0L);
 }
 
+TEST_P(SteppedBoard, GatesKeepItemOrderAroundFeedback) {
+  // The ring inverts its own output; the gate before it in item order sees that a step later.
+  auto* before = Place(board, new TEntryGate(1, Follow), 900, 100);
+  auto* ring = Place(board, new TEntryGate(1, Invert), 500, 100);
+  auto* after = Place(board, new TEntryGate(1, Follow), 900, 400);
+  Wire(board, OutTip(*ring, 0), InTip(*ring, 0));
+  Wire(board, OutTip(*ring, 0), InTip(*before, 0));
+  Wire(board, InTip(*before, 0), InTip(*after, 0));
+  board.PrepareSimulation();
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    board.SimStep();
+    bool odd = step % 2 == 1;
+    EXPECT_EQ(ring->Outputs[0].Value, odd ? 5.0L : 0.0L);
+    EXPECT_EQ(after->Outputs[0].Value, odd ? 5.0L : 0.0L);
+    EXPECT_EQ(before->Outputs[0].Value, odd ? 0.0L : 5.0L);
+  }
+  for (auto* gate : {before, ring, after}) EXPECT_EQ(gate->Calls, CallsAfter(4));
+}
+
 TEST_F(Board, StartStopSkipAndCounter) {
   auto* a = Place(board, new TScriptBlock(1), 100, 100);
   auto* b = Place(board, new TScriptBlock(1), 100, 400);
@@ -144,6 +262,27 @@
   EXPECT_EQ(board.StepCounter, 2);
   board.StopSimulation();
   EXPECT_EQ(a->Stops, 1);
+}
+
+TEST_P(SteppedBoard, AGateSkippedWhileRunningHoldsItsOutput) {
+  auto* src = Place(board, new TConstBlock(true), 100, 100);
+  auto* first = Place(board, new TEntryGate(1, Follow), 400, 100);
+  auto* second = Place(board, new TEntryGate(1, Follow), 700, 100);
+  Wire(board, OutTip(*src, 0), InTip(*first, 0));
+  Wire(board, OutTip(*first, 0), InTip(*second, 0));
+  board.PrepareSimulation();
+  board.SimStep();
+  first->SkipCalculate = 1;
+  src->High = false;
+  board.SimStep();
+  EXPECT_EQ(first->Outputs[0].Value, 5.0L);
+  EXPECT_EQ(second->Outputs[0].Value, 5.0L);
+  first->SkipCalculate = 0;
+  board.SimStep();
+  EXPECT_EQ(first->Outputs[0].Value, 0.0L);
+  EXPECT_EQ(second->Outputs[0].Value, 0.0L);
+  EXPECT_EQ(first->Calls, CallsAfter(2));
+  EXPECT_EQ(second->Calls, CallsAfter(3));
 }
 
 TEST_F(Board, StepsNestAndEditsDuringAStepAreRefused) {
@@ -167,6 +306,29 @@
   EXPECT_EQ(board.StepCounter, 2);
   EXPECT_EQ(board.StepDepth(), 0);
   EXPECT_EQ(board.IndexOf(counter) >= 0, true);
+}
+
+TEST_P(SteppedBoard, ANestedStepRunsTheGatesAgain) {
+  auto* ring = Place(board, new TEntryGate(1, Invert), 400, 100);
+  auto* waiter = Place(board, new TScriptBlock(1), 100, 400);
+  auto* after = Place(board, new TEntryGate(1, Invert), 800, 100);
+  Wire(board, OutTip(*ring, 0), InTip(*ring, 0));
+  Wire(board, OutTip(*ring, 0), InTip(*after, 0));
+  waiter->Script = [&](TScriptBlock& s, int call) {
+    if (call != 1) return;
+    EXPECT_EQ(ring->Outputs[0].Value, 5.0L);
+    s.Board->RootBoard->SimStep();
+    EXPECT_EQ(ring->Outputs[0].Value, 0.0L);
+  };
+  board.PrepareSimulation();
+  board.SimStep();
+  EXPECT_EQ(after->Outputs[0].Value, 5.0L);
+  board.SimStep();
+  EXPECT_EQ(ring->Outputs[0].Value, 5.0L);
+  EXPECT_EQ(after->Outputs[0].Value, 0.0L);
+  EXPECT_EQ(board.StepCounter, 3);
+  EXPECT_EQ(ring->Calls, CallsAfter(3));
+  EXPECT_EQ(after->Calls, CallsAfter(3));
 }
 
 TEST_F(Board, EditsMakeThePreparationStale) {
